The graphics fuzz families pick positions with no regard for the image a call acts on. View corners come from one fixed range, so on a small screen nearly all views are refused. Points, lines, circles and fills seldom land on the edge of the clipping rectangle, where off-by-one mistakes would sit. A good share of these calls should land on, just inside or just outside the edges of the graphics image they use, even when a view or window is active. The hostile values must keep turning up. A given seed may produce a different sequence of calls.

The families that take positions draw them blind. `view_window_call` takes its view corners from `mostly(-10, 700)` and `mostly(-10, 500)`, while `points_lines_call`, `circle_call` and `flood_fill_call` use `any_float` or `any_double`. None of these draws looks at the image that the call will act on, although that image has a size, a clipping rectangle and a coordinate mode that decide where a position ends up.

For views the cost can be counted. `set_view` gives error 5 for corners outside the image. On a 320 by 200 destination, an x drawn evenly from -10 to 700 lies inside 320 times in 711, and a y from -10 to 500 lies inside 200 times in 511. All four corners fit in about 3 cases in 100, before counting the draws that `mostly` hands to `any_int`. Most of the remaining calls that pass corners test only the refusal.

Rejected views also weaken the other families. A view that is accepted becomes the clipping rectangle, and, unless screen coordinates are asked for, its corner becomes the origin. If few views are accepted, later points and circles mostly meet an image whose clipping rectangle has not been narrowed. The clipping code is then seldom tried with a rectangle that starts away from pixel 0.

The drawing families have a related problem. The mistakes that matter most in clipping are one pixel wide, such as a bound compared with less-than instead of less-or-equal. A coordinate from `any_double` is near the screen most of the time, but it hits one particular edge column only by luck. I want the two edges and their outer neighbours to be ordinary outcomes.

So I add a small helper, `edge_pixel`, that chooses a pixel for a span. It makes ten equally likely picks: one is just below the low edge, one just above the high edge, two are the low edge, two are the high edge, and four fall anywhere in the span. I keep the outside picks to two in ten because four view corners have to fit together. With this split, about 41 aimed views in 100 have every corner inside the image.

Choosing the pixel is only half of the work, because drawing calls take program coordinates. According to `coords.h`, mode 0 takes coordinates as pixels, mode 1 adds the view origin, and mode 2 computes `round(scale * x + offset) + origin`. Passing a clip edge directly would therefore miss as soon as a view or window is set. `program_coordinate` inverts that map for one axis, using the fields of the image record.

Take a view with clip columns 100 to 200 and an origin of 100, and suppose the pick is the high edge, column 200. In mode 1 the new code passes 100, which maps back to column 200. With a window of scale 2 and offset 10 on top, the pick just outside, column 201, becomes 45.5, and 2 * 45.5 + 10 + 100 is 201 again. The present code could draw 201 itself, but under that window it would land on column 512.

The inverse can fail for hostile windows. If the corners are far enough apart, the scale may probably become 0, and a tiny scale can give a quotient beyond the range of a float. `program_coordinate` returns infinity for a zero scale, and `any_point` accepts a result only when both coordinates are within `std::numeric_limits<float>::max()`. That comparison also rejects NaN. When the result is rejected, the point comes from `any_double` as before, so the conversion to `float` adds no new out-of-range case.

I considered simply narrowing the fixed ranges, for example to 320 by 200. That would suit one mode and starve the larger ones, because the images here vary in size. Moving the choice into `hostile_values` is also unattractive: that class is a plain seeded generator that knows nothing of the run-time, and its header would have to change. Helpers in the anonymous namespace keep the knowledge of images in the place where the calls are made.

The hostile values have to stay. `any_point` aims in half of its draws and otherwise takes two `any_double` values, and views aim in six draws out of ten. A null image or a text image is never aimed at. Drawing on a text image is error 5 whatever the position, and its width counts columns instead of pixels, so the old ranges serve just as well there.

`get_pixel` needs separate attention because it reads `source_image`, while the other three calls of its family draw on `dest_image`. The kind of call is currently drawn after the points, so the points cannot depend on it. I draw the kind first and aim the first point at the image that this kind uses. The comment above those lines says that the points are drawn before the kind is known, so it has to change as well.

For circles only the centre is aimed, and the radius still comes from `any_double`. The clamp under `limit_circles` runs after the centre is chosen, so its promise of a bounded centre holds. With a window active, an aimed centre beyond 2000 units is clamped and may miss its edge, which is acceptable for a mode whose purpose is to limit the work. Relative flags have a similar effect: they turn an aimed position into an offset from the cursor or from the first point. I leave that alone, since offsets need exercise too.

The values now depend on the state of the selected images as well as on the seed. That keeps a run repeatable, because those images result from earlier calls with the same seed. Sequences noted for an old seed will differ, however, since the number and order of draws change. Within each new draw I use separate declarators or statements, so that the order does not depend on how a compiler evaluates function arguments.

A check of this work should pin down two properties. For an image in each coordinate mode, passing an aimed coordinate through `line_pixel` should give back the chosen pixel when the window is of ordinary size. A one-pixel image should also be safe: its span is 0 to 0, so `edge_pixel` can only return -1, 0 or 1. Since aimed calls probably reach more of the clipping code, a longer run over several seeds is worthwhile before trusting the harness as quiet.

@@ -2,6 +2,7 @@
 // colours, view and window, points, lines and boxes, circles and arcs, and flood fill.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fuzz/fuzz_context.h"
 #include "runtime/base/errors.h"
@@ -55,6 +56,54 @@
                                   : image->height;
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return 0;  // refused by the run-time
   return width * height * image->bytes_per_pixel;
+}
+
+// Whether positions can be aimed at the image: a text image counts cells and refuses drawing.
+bool has_pixels(const rt::image_record* image) { return image != nullptr && image->is_text == 0; }
+
+// A pixel column or row for the span from low to high, both included. Of ten equal picks one lies
+// just below the span, one just above it, two on each edge and four anywhere inside.
+int edge_pixel(hostile_values& v, int low, int high) {
+  const std::int64_t pick = v.between(0, 9);
+  if (pick == 0) return low - 1;
+  if (pick == 1) return high + 1;
+  if (pick <= 3) return low;
+  if (pick <= 5) return high;
+  return static_cast<int>(v.between(std::min(low, high), std::max(low, high)));
+}
+
+// The program coordinate that lands on a pixel, along one axis: the inverse of the map that
+// coords.h describes for the three coordinate modes.
+double program_coordinate(int coord_mode, int pixel, int origin, double scale, double offset) {
+  if (coord_mode == 0) return pixel;
+  const double in_view = static_cast<double>(pixel) - origin;
+  if (coord_mode == 1) return in_view;
+  // A window of scale 0 maps every coordinate to the same pixel, so there is nothing to invert.
+  if (scale == 0) return std::numeric_limits<double>::infinity();
+  return (in_view - offset) / scale;
+}
+
+struct program_point {
+  double x;
+  double y;
+};
+
+// A point in program coordinates. Half the draws aim at the edges of the image's clipping
+// rectangle, through whatever view and window are set; the others are any two doubles.
+program_point any_point(hostile_values& v, const rt::image_record* image) {
+  if (v.chance(50) && has_pixels(image)) {
+    const int column = edge_pixel(v, image->clip_x1, image->clip_x2);
+    const int row = edge_pixel(v, image->clip_y1, image->clip_y2);
+    const double x =
+        program_coordinate(image->coord_mode, column, image->view_origin_x, image->scale_x, image->offset_x);
+    const double y = program_coordinate(image->coord_mode, row, image->view_origin_y, image->scale_y, image->offset_y);
+    // A window with extreme corners can put the inverse beyond a float or make it NaN. Both fail
+    // this test, and the point is then drawn like an unaimed one.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(x) <= largest && std::abs(y) <= largest) return {x, y};
+  }
+  const double x = v.any_double(), y = v.any_double();
+  return {x, y};
 }
 
 // Drops every entry equal to the handle and does nothing when there is none, so page numbers and
@@ -217,10 +266,16 @@
   hostile_values& v = c.values;
   switch (v.between(0, 2)) {
     case 0: {
+      // Six draws in ten take the corners on or beside the edges of the destination image. Corners
+      // outside the image are refused, so a fixed range alone leaves a small image few views.
+      const rt::image_record* image = rt::dest_image;
+      const bool aimed = v.chance(60) && has_pixels(image);
+      const auto corner_x = [&] { return aimed ? edge_pixel(v, 0, image->width - 1) : v.mostly(-10, 700); };
+      const auto corner_y = [&] { return aimed ? edge_pixel(v, 0, image->height - 1) : v.mostly(-10, 500); };
       // The corners are drawn independently, so they can coincide, come in reverse order or lie
       // off the screen. Separate declarators run left to right, which fixes the order of the
       // draws; function arguments would not.
-      const int x1 = v.mostly(-10, 700), y1 = v.mostly(-10, 500), x2 = v.mostly(-10, 700), y2 = v.mostly(-10, 500);
+      const int x1 = corner_x(), y1 = corner_y(), x2 = corner_x(), y2 = corner_y();
       const std::uint32_t fill = v.any_color(), border = v.any_color();
       // In 70 percent of the calls the corner flag is forced on, so that the corners are used
       // often; otherwise mask alone decides.
@@ -246,11 +301,17 @@
 
 void points_lines_call(fuzz_context& c) {
   hostile_values& v = c.values;
-  // Both points and the colour are drawn before the kind of call is known. Pixel calls ignore the
-  // second point, and get_pixel ignores the colour as well.
-  const float x1 = v.any_float(), y1 = v.any_float(), x2 = v.any_float(), y2 = v.any_float();
+  // The kind comes first, because get_pixel (kind 2) reads the source image while the other calls
+  // draw on the destination, and the first point is aimed at the image the call uses.
+  const std::int64_t kind = v.between(0, 3);
+  const program_point first = any_point(v, kind == 2 ? rt::source_image : rt::dest_image);
+  // The second point and the colour are drawn for every kind. Pixel calls ignore the second point,
+  // and get_pixel ignores the colour as well.
+  const program_point second = any_point(v, rt::dest_image);
+  const float x1 = static_cast<float>(first.x), y1 = static_cast<float>(first.y);
+  const float x2 = static_cast<float>(second.x), y2 = static_cast<float>(second.y);
   const std::uint32_t color = v.any_color();
-  switch (v.between(0, 3)) {
+  switch (kind) {
     case 0: {
       const int given = v.mask(2);
       c.call(call_text("set_pixel", x1, y1, color, given), [&] { rt::set_pixel(x1, y1, color, given); });
@@ -278,7 +339,10 @@
 
 void circle_call(fuzz_context& c) {
   hostile_values& v = c.values;
-  double x = v.any_double(), y = v.any_double(), radius = v.any_double();
+  // Only the centre is aimed at the clipping rectangle; the radius stays arbitrary, so the curve
+  // may cross the edges, enclose the rectangle or miss it.
+  const program_point centre = any_point(v, rt::dest_image);
+  double x = centre.x, y = centre.y, radius = v.any_double();
   // Dividing 1 to 400 by 100 gives ratios from 0.01 to 4.00 in 70 percent of the draws.
   double aspect = v.chance(70) ? static_cast<double>(v.between(1, 400)) / 100.0 : v.any_double();
   if (c.limit_circles) {
@@ -305,7 +369,10 @@
 
 void flood_fill_call(fuzz_context& c) {
   hostile_values& v = c.values;
-  const float x = v.any_float(), y = v.any_float();
+  // An aimed seed starts the fill on the clipping rectangle's edge, inside it, or one pixel
+  // outside, where nothing may be filled.
+  const program_point seed = any_point(v, rt::dest_image);
+  const float x = static_cast<float>(seed.x), y = static_cast<float>(seed.y);
   const std::uint32_t fill = v.any_color(), border = v.any_color();
   // Mask decides which of the optional operands count as given; the drawn values are passed either
   // way.
